Several tests of the remote TTS client list their cases as unnamed pairs of values, with comments above two of those tables explaining the rows by position. A reader has to work out which string is the input and which is the expectation, and some failing checks inside the loops do not say which case broke. The karaoke expectation for refused addresses is also cut out of the plain call's text by length. Please make each row of these tables say what its values are, and make a failure in the case loops identify its case, without dropping any check or changing what is expected.

The case tables in these tests are arrays of std::pair, unpacked in the loop header with a structured binding. The meaning of each half therefore exists only in the binding, a few lines below the rows. In three of the four tables both halves are std::string, so the type does not help either. A row such as {"UklGRg", "decode audio_base64: Invalid padding"} can be guessed, but {server.base() + "///", "/api/tts"} takes a trip to the loop before it is clear that the second string is the request target.

The same typing makes a swapped row legal. If someone adds {"/api/tts", server.base()} to the address table, it compiles, and the mistake only shows up as a confusing failure at run time. That is the main weakness of a pair here: first and second carry no information, and the compiler has nothing to compare against.

Two of the tables make up for this with a comment that lists the rows in order. The address table says it covers a bare base, a base with extra slashes and a base with a path. The refused table lists a CR/LF in the token, a newline in the path, a non-http scheme and an address of slashes. These comments are correct today, but they are tied to the rows only by position, so inserting or reordering a row makes them wrong without any warning.

The second half of the problem is what a failure says. In the address loop, the first two rows both expect "/api/tts" as the target. If the Content-Type check failed for one of them, the output would show the two header values and a line number shared by all three rows, and nothing would tell the bare base from the one with slashes. The refused loop has no case label on either check, and the token loop has none on its ASSERT_TRUE.

The redirect loop goes halfway: it streams status into three of its checks, but the check that followed.target is "/wav" has no such suffix. That is the usual fate of a label that must be repeated on every assertion. A trace set once at the top of the loop body covers every check after it, including any added later.

So I give each table a small local struct with named members and write the rows with designated initializers. The address row becomes .name, .base_url and .target, and the positional comment turns into the names of the rows themselves. C++20 designators must follow declaration order and must name real members, so a row states its own meaning and a misspelled member does not compile. The bundle helpers of this program's tests already use designated initializers, so the language level is not a question.

I considered keeping the structured bindings over the new structs, which would leave the loop bodies nearly untouched. But a binding is positional again: [name, base_url, target] would silently shift if two members of the same type changed places in the struct. Going through the row, as in address.base_url, keeps the names in force all the way to the assertion.

Value-parameterized tests are the other obvious candidate, since gtest would then name each case on its own. They do not fit well here. The address rows are built from server.base(), which exists only once the server inside the test body is running, and the loops check server.requests() on that same server. Moving to parameters would mean templates of addresses filled in later, plus a fixture, for a handful of rows. A plain loop with SCOPED_TRACE gives the useful part of the output without that.

I also do not want one shared struct for all four tables. A common pair of members called input and expected would be only a little better than first and second, and the refused table holds a RemoteTtsClient rather than a string. Local structs next to their tables cost a few lines each and let the members be called what they are: client and reason, path and detail, audio_base64 and expected.

The refused table deserves a closer look because of how it derives the karaoke text. Today a row holds the whole plain message, and the loop removes the prefix with expected.substr(std::string("POST /api/tts: ").size()), which cuts 15 characters whatever they are. For the "///" row, expected is "POST /api/tts: bad uri: Bad scheme", the cut leaves "bad uri: Bad scheme", and the karaoke expectation becomes "POST /api/tts karaoke: bad uri: Bad scheme". A future row without that exact prefix would lose part of its reason, and a text shorter than 15 characters would make substr throw.

With the new rows that case holds only the reason, "bad uri: Bad scheme". The plain check compares against "POST /api/tts: " followed by the reason, and the karaoke check against "POST /api/tts karaoke: " followed by the same reason. Both compared strings are character for character what they are now, and both are still compared whole. The fact the old comment points out, that the two calls share one sending path, becomes visible in the code because the two expectations differ only in their prefix.

For the Base64 table the literals stay exactly as written, and each row gets a short name taken from what the expected text already reports. The input "UklGRg" still expects "decode audio_base64: Invalid padding" and is now called "missing padding". Today that loop streams the input text as its label, which for the empty input prints nothing at all, and for the row with a line feed breaks the output line. A name avoids both. The table of answers that are not WAV files needs no extra name, because the path, such as "/cut", already identifies the row, so I use the path as the trace.

The token loop iterates over single strings, so there is nothing to name in its rows, but its checks need a label too. I put the token in quotes in the trace, since one of the values is empty and another begins and ends with a space, and without quotes neither could be recognised. In the redirect loop the trace carries status, and the three streamed suffixes go away because they would only repeat it.

What has to hold afterwards is that the set of checks is the same: three addresses, three tokens, four refused clients under both calls, four answers that are not WAV files, five redirect statuses and eight Base64 inputs, with the same strings expected for each. No new behaviour of the client is involved, so no new case is needed. What is worth checking by hand is the output side: changing one expected target temporarily should produce a failure that shows the row's name in the trace.

@@ -77,23 +77,31 @@
 TEST(RemoteClient, PostsToTheServersTtsRouteWithItsToken) {
   const std::string wav_file = wav_of_size(50);
   FakeHttpServer server([&](const FakeRequest&) { return reply_with(200, wav_file); });
-  // Covers a bare base, a base with extra trailing slashes that are trimmed, and a base with a
-  // path, which is kept, so the target becomes /base/api/tts.
-  const std::pair<std::string, std::string> addresses[] = {
-      {server.base(), "/api/tts"}, {server.base() + "///", "/api/tts"}, {server.base() + "/base/", "/base/api/tts"}};
-  for (const auto& [address, target] : addresses) {
-    auto wav = RemoteTtsClient::create(address, std::nullopt).synthesize_wav(HttpTtsRequest::with_defaults());
+  struct AddressCase {
+    std::string name;
+    std::string base_url;
+    std::string target;
+  };
+  const AddressCase addresses[] = {
+      {.name = "bare base", .base_url = server.base(), .target = "/api/tts"},
+      {.name = "trailing slashes are trimmed", .base_url = server.base() + "///", .target = "/api/tts"},
+      {.name = "a path is kept", .base_url = server.base() + "/base/", .target = "/base/api/tts"},
+  };
+  for (const AddressCase& address : addresses) {
+    SCOPED_TRACE(address.name);
+    auto wav = RemoteTtsClient::create(address.base_url, std::nullopt).synthesize_wav(HttpTtsRequest::with_defaults());
     ASSERT_TRUE(wav) << wav.error().text();
     EXPECT_EQ(text_of(*wav), wav_file);
     const FakeRequest received = server.requests().back();
     EXPECT_EQ(received.method, "POST");
-    EXPECT_EQ(received.target, target);
+    EXPECT_EQ(received.target, address.target);
     EXPECT_EQ(received.header("Content-Type"), "application/json");
     EXPECT_EQ(received.header("Authorization"), std::nullopt);
     EXPECT_EQ(received.body, encode_tts_request_json(HttpTtsRequest::with_defaults()));
   }
   // An empty token still sends "Bearer ", and the spaces around " spaced " are sent as given.
   for (const std::string token : {"", "s3cret", " spaced "}) {
+    SCOPED_TRACE("token \"" + token + "\"");
     ASSERT_TRUE(RemoteTtsClient::create(server.base(), token).synthesize_wav(HttpTtsRequest::with_defaults()));
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + token);
   }
@@ -103,23 +111,33 @@
 TEST(RemoteClient, RefusesUnsafeAddressesAndTokensBeforeSending) {
   FakeHttpServer server([](const FakeRequest&) { return reply_with(200); });
   const std::string authority = "user:pa55@127.0.0.1:" + std::to_string(server.port());
-  // Each case must fail in the sending step: a CR/LF in the token, a newline in the path, a
-  // non-http scheme, and an address made only of slashes, which trims to empty.
-  const std::pair<RemoteTtsClient, std::string> cases[] = {
-      {RemoteTtsClient::create(server.base(), "s3cret\r\nX-Injected: 1"),
-       "POST /api/tts: bad header: the value of Authorization holds a control character"},
-      {RemoteTtsClient::create("http://" + authority + "/a\nb", std::nullopt),
-       "POST /api/tts: bad uri: the address holds a blank or a control character"},
-      {RemoteTtsClient::create("ftp://" + authority, std::nullopt),
-       "POST /api/tts: bad uri: only http and https addresses are supported"},
-      {RemoteTtsClient::create("///", std::nullopt), "POST /api/tts: bad uri: Bad scheme"},
-  };
-  for (const auto& [client, expected] : cases) {
-    EXPECT_EQ(failure(client.synthesize_wav(HttpTtsRequest::with_defaults())), expected);
-    // The karaoke message is the plain one with its prefix swapped, which shows that both calls
-    // share one sending path.
-    EXPECT_EQ(failure(client.synthesize_karaoke(HttpTtsRequest::with_defaults())),
-              "POST /api/tts karaoke: " + expected.substr(std::string("POST /api/tts: ").size()));
+  // Each case must fail in the sending step.
+  struct RefusedCase {
+    std::string name;
+    RemoteTtsClient client;
+    std::string reason;  // what follows the call's prefix
+  };
+  const RefusedCase cases[] = {
+      {.name = "CR/LF in the token",
+       .client = RemoteTtsClient::create(server.base(), "s3cret\r\nX-Injected: 1"),
+       .reason = "bad header: the value of Authorization holds a control character"},
+      {.name = "newline in the path",
+       .client = RemoteTtsClient::create("http://" + authority + "/a\nb", std::nullopt),
+       .reason = "bad uri: the address holds a blank or a control character"},
+      {.name = "non-http scheme",
+       .client = RemoteTtsClient::create("ftp://" + authority, std::nullopt),
+       .reason = "bad uri: only http and https addresses are supported"},
+      {.name = "only slashes, which trim to empty",
+       .client = RemoteTtsClient::create("///", std::nullopt),
+       .reason = "bad uri: Bad scheme"},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    // Both calls share one sending path, so their messages differ in the prefix alone.
+    EXPECT_EQ(failure(refused.client.synthesize_wav(HttpTtsRequest::with_defaults())),
+              "POST /api/tts: " + refused.reason);
+    EXPECT_EQ(failure(refused.client.synthesize_karaoke(HttpTtsRequest::with_defaults())),
+              "POST /api/tts karaoke: " + refused.reason);
   }
   // None of the refused cases reached the server.
   EXPECT_TRUE(server.requests().empty());
@@ -177,40 +195,66 @@
   auto wav_from = [&](std::string path) {
     return RemoteTtsClient::create(server.base() + path, std::nullopt).synthesize_wav(HttpTtsRequest::with_defaults());
   };
-  const std::pair<std::string, std::string> refused[] = {
-      {"/empty", "(no RIFF/WAVE header): không có byte nào"},
-      {"/page", R"((no RIFF/WAVE header): Content-Type "text/html", 16 byte đầu "<!DOCTYPE html>\n")"},
-      {"/cut", R"((the data chunk of 16 bytes runs past the end (6 bytes left)): 16 byte đầu "RIFF4\0\0\0WAVEfmt ")"},
-      {"/moved", R"((no RIFF/WAVE header): Content-Type "application/json", 2 byte đầu "[]")"},
-  };
-  for (const auto& [path, what] : refused)
-    EXPECT_EQ(failure(wav_from(path)), "read /api/tts: câu trả lời không phải WAV " + what) << path;
+  struct NotWavCase {
+    std::string path;
+    std::string detail;  // the reason and what came instead
+  };
+  const NotWavCase refused[] = {
+      {.path = "/empty", .detail = "(no RIFF/WAVE header): không có byte nào"},
+      {.path = "/page",
+       .detail = R"((no RIFF/WAVE header): Content-Type "text/html", 16 byte đầu "<!DOCTYPE html>\n")"},
+      {.path = "/cut",
+       .detail = R"((the data chunk of 16 bytes runs past the end (6 bytes left)): 16 byte đầu "RIFF4\0\0\0WAVEfmt ")"},
+      {.path = "/moved",
+       .detail = R"((no RIFF/WAVE header): Content-Type "application/json", 2 byte đầu "[]")"},
+  };
+  for (const NotWavCase& answer : refused) {
+    SCOPED_TRACE(answer.path);
+    EXPECT_EQ(failure(wav_from(answer.path)), "read /api/tts: câu trả lời không phải WAV " + answer.detail);
+  }
   // Every redirect status, 303 included, must be followed as a POST with the same body.
   for (const std::string status : {"301", "302", "303", "307", "308"}) {
-    EXPECT_EQ(text_of(wav_from("/" + status).value()), wav_file) << status;
+    SCOPED_TRACE(status);
+    EXPECT_EQ(text_of(wav_from("/" + status).value()), wav_file);
     const FakeRequest followed = server.requests().back();
     EXPECT_EQ(followed.target, "/wav");
-    EXPECT_EQ(followed.method, "POST") << status;
-    EXPECT_EQ(followed.body, encode_tts_request_json(HttpTtsRequest::with_defaults())) << status;
+    EXPECT_EQ(followed.method, "POST");
+    EXPECT_EQ(followed.body, encode_tts_request_json(HttpTtsRequest::with_defaults()));
   }
 }
 
 TEST(RemoteClient, DecodesTheAudioStrictly) {
   const std::string wav_file = wav_of_size(48);
-  const std::pair<std::string, std::string> cases[] = {
-      {base64_encode(obnd::testing::bytes_of(wav_file)), "ok"},
-      {"UklGRg==", R"(decode audio_base64: câu trả lời không phải WAV (no RIFF/WAVE header): 4 byte đầu "RIFF")"},
-      {"", "decode audio_base64: câu trả lời không phải WAV (no RIFF/WAVE header): không có byte nào"},
-      {"UklGRg", "decode audio_base64: Invalid padding"},
-      {"UklG\nRg==", "decode audio_base64: Invalid symbol 10, offset 4."},
-      {"Ukl GRg==", "decode audio_base64: Invalid symbol 32, offset 3."},
-      {"UklGRh==", "decode audio_base64: Invalid last symbol 104, offset 5."},
-      {"U", "decode audio_base64: Invalid input length: 1"},
-  };
-  for (const auto& [text, expected] : cases) {
+  struct DecodeCase {
+    std::string name;
+    std::string audio_base64;
+    std::string expected;
+  };
+  const DecodeCase cases[] = {
+      {.name = "whole WAV file", .audio_base64 = base64_encode(obnd::testing::bytes_of(wav_file)), .expected = "ok"},
+      {.name = "valid Base64 but no WAV file",
+       .audio_base64 = "UklGRg==",
+       .expected = R"(decode audio_base64: câu trả lời không phải WAV (no RIFF/WAVE header): 4 byte đầu "RIFF")"},
+      {.name = "no text at all",
+       .audio_base64 = "",
+       .expected = "decode audio_base64: câu trả lời không phải WAV (no RIFF/WAVE header): không có byte nào"},
+      {.name = "missing padding", .audio_base64 = "UklGRg", .expected = "decode audio_base64: Invalid padding"},
+      {.name = "line feed inside",
+       .audio_base64 = "UklG\nRg==",
+       .expected = "decode audio_base64: Invalid symbol 10, offset 4."},
+      {.name = "space inside",
+       .audio_base64 = "Ukl GRg==",
+       .expected = "decode audio_base64: Invalid symbol 32, offset 3."},
+      {.name = "invalid last symbol",
+       .audio_base64 = "UklGRh==",
+       .expected = "decode audio_base64: Invalid last symbol 104, offset 5."},
+      {.name = "single symbol", .audio_base64 = "U", .expected = "decode audio_base64: Invalid input length: 1"},
+  };
+  for (const DecodeCase& row : cases) {
+    SCOPED_TRACE(row.name);
     HttpTtsResponse answer;
-    answer.audio_base64 = text;
-    EXPECT_EQ(failure(decode_audio_base64(answer)), expected) << text;
+    answer.audio_base64 = row.audio_base64;
+    EXPECT_EQ(failure(decode_audio_base64(answer)), row.expected);
   }
   HttpTtsResponse answer;
   answer.audio_base64 = base64_encode(obnd::testing::bytes_of(wav_file));
